The dialog and PDF export tests look only at the last script the window evaluated. A wrong or duplicate answer sent before it goes unnoticed, although the page's waiting promise goes by the first answer it gets. The tests should fail unless each request they check is answered exactly once. They should also cover a PDF print that ends only after the print call has returned: the page must hear nothing before the end and get one answer afterwards. The check of a window that cannot print should likewise require a single, failed answer.

The weakness is in how both fixtures read the page's answer. `lastScript()` returns `window.evaluated.back()`, or an empty text when the vector is empty, and looks at nothing else. `FakeWindow::eval` appends every script to `evaluated`, so the record does hold everything the page would have been told. The tests just ignore all of it except the final entry.

That is the wrong end of the record to trust. `startDialog` and `startPdf` exist to complete a promise that the page is waiting on, and a promise is settled once, so the first call decides what the page sees. A test that reads only the last call can therefore pass while the page acts on something different. Suppose a request with the number 3 left two scripts, first `window.nevoDialogDone(3, {"error":"x"})` and then `window.nevoDialogDone(3, {})`. The present `lastScript()` returns the second one, a comparison with the cancelled answer succeeds, and the page has already been given an error.

Reading the front of the vector instead would only move the blind spot, because a stray second answer would then go unseen. It would also break as soon as one test makes several requests, since the front would always belong to the first of them. What the tests need to state is the count: one request, one script. So I check that `evaluated` holds exactly one entry, take it, and clear the vector so that the next request starts from an empty record. For the two scripts above, the size is 2, the check fails, and the failure output prints both scripts.

Clearing also makes the empty case clearer. When a request is not answered at all, the vector has size 0, the count check fails, and the function still returns an empty text instead of calling `back()` on an empty vector. Without the clearing, an unanswered request would be compared with the answer to the previous one, and the failure message would show a script that has nothing to do with the request being tested.

Both fixtures carry their own copy of the same one-line `lastScript()`. I don't want the count rule written twice, so it goes into one free function, `takeOnlyScript`, which takes a `FakeWindow&`. `PdfWindow` derives from `FakeWindow`, so the same function serves both fixtures. Both unnamed namespaces sit inside `nevo` in one translation unit, which makes the function reachable from the second one. I keep `lastScript()` as a thin forwarder, because it still returns the last script and the expected texts at its call sites can stay as they are. The one new condition on its use is that it is called once for each request, after the window has been drained. I need to check that the existing tests already do this.

The other gap is timing. `PdfWindow::printPdf` calls `done(outcome)` before it returns, so a print that finishes later is never exercised. A real window probably finishes later, since the interface promises only that `done` runs on the window's thread. With an immediate callback, a premature success sent to the page would be hard to tell from the proper one, because both would land in the record before anyone looks.

To cover that, I let `PdfWindow` keep the callback instead of calling it. With `hold` false, which is the default, it answers with `outcome` at once, so tests that do not set the flag see the same window as today. With `hold` true, it stores the callback in `held`, and the test decides when the print ends. A flag on the existing class is simpler than a second window class that would need a fixture of its own.

The new case approves a path, starts request 9 with `hold` set and drains the window. At that point `printed` must have one entry and `evaluated` must be empty. The size of `printed` is an `ASSERT_EQ`, because calling `held` when nothing has been stored would throw. The test then calls `held(Status())`, drains again and expects `window.nevoPrintPdfDone(9, ...)` with the path, exactly once. I build the path with `cleanPath`, so the approved path and the expected answer use the separators of the system the test runs on.

The last test, for a window that cannot print, has a small version of the same problem. Its lambda only assigns `got = s`, so a default `printPdf` that called back twice with the same error would still pass. I count the calls and expect 1. I also expect `got.ok()` to be false, which states directly that the answer is a failure, where the present lines only compare its text. The default `printPdf` in the platform interface calls its callback once with an error, so both checks hold today.

None of this should need a change in the program. The declared contract of `startDialog` and `startPdf` is a single call back to the page, and the count check only writes that contract down. If one of them also evaluated some other script, the new check would show it, and that would be worth knowing. Error texts and the approval rules are outside this change.

@@ -108,6 +108,17 @@
   EXPECT_EQ(nlohmann::json::parse(text), value);
 }
 
+// Takes the script that answers the request just made and empties the record for the next one.
+// There must be exactly one: the page's promise is settled by the first answer it gets, so looking
+// at the last one alone would miss a wrong answer sent before it. Gives an empty text when nothing
+// was evaluated, since back() on an empty vector is undefined.
+std::string takeOnlyScript(FakeWindow& window) {
+  EXPECT_EQ(window.evaluated.size(), 1u) << ::testing::PrintToString(window.evaluated);
+  const std::string script = window.evaluated.empty() ? "" : window.evaluated.back();
+  window.evaluated.clear();
+  return script;
+}
+
 // Runs startDialog against a fake window and a log in a temporary folder. The app is given no
 // platform here, only the window and the data folder.
 class DialogFlowTest : public ::testing::Test {
@@ -118,8 +129,8 @@
     openLog(dir / "Nevo");
   }
   void TearDown() override { closeLog(); }
-  // Gives an empty text when nothing was evaluated, since back() on an empty vector is undefined.
-  std::string lastScript() { return window.evaluated.empty() ? "" : window.evaluated.back(); }
+  // To be called once for each request, after the drain.
+  std::string lastScript() { return takeOnlyScript(window); }
 
   TempDir dir;
   App app;
@@ -200,18 +211,24 @@
 namespace {
 
 // A window that writes PDF files: records each request and answers with
-// `outcome`.
+// `outcome`, or keeps the callback in `held` while `hold` is set.
 class PdfWindow : public FakeWindow {
  public:
   bool canPrintPdf() const override { return true; }
   void printPdf(const std::string& path, const std::string& paper,
                 std::function<void(const Status&)> done) override {
     printed.emplace_back(path, paper);
+    if (hold) {
+      held = std::move(done);
+      return;
+    }
     // Answers before printPdf returns, so the tests need no waiting on a printer.
     done(outcome);
   }
   std::vector<std::pair<std::string, std::string>> printed;
   Status outcome;
+  bool hold = false;
+  std::function<void(const Status&)> held;  // the test calls this to end the print
 };
 
 // Set up like DialogFlowTest, but with a window that can print, as the plain fake one refuses.
@@ -223,7 +240,7 @@
     openLog(dir / "Nevo");
   }
   void TearDown() override { closeLog(); }
-  std::string lastScript() { return window.evaluated.empty() ? "" : window.evaluated.back(); }
+  std::string lastScript() { return takeOnlyScript(window); }
 
   TempDir dir;
   App app;
@@ -286,6 +303,23 @@
   EXPECT_NE(log.find(" pdf: levy täynnä\n"), std::string::npos) << log;
 }
 
+// A print may end long after printPdf has returned. The page must hear nothing until then, and
+// afterwards get one answer under the number it asked with.
+TEST_F(PdfTest, APrintThatEndsLaterIsAnsweredOnceAndNotBefore) {
+  const std::string pdf = cleanPath("/kisat/radat.pdf");
+  app.approve(pdf);
+  window.hold = true;
+  startPdf(app, 9, pdf, "210mm 297mm");
+  window.drain();
+  // Without a recorded print there would be no callback to call below.
+  ASSERT_EQ(window.printed.size(), 1u);
+  EXPECT_TRUE(window.evaluated.empty());
+
+  window.held(Status());
+  window.drain();
+  EXPECT_EQ(lastScript(), "window.nevoPrintPdfDone(9, " + scriptJson({{"path", pdf}}) + ")");
+}
+
 // Without the overrides PdfWindow has, printPdf still calls its callback, and does so before
 // returning: the message is read straight afterwards. A caller waiting for an answer therefore
 // gets one.
@@ -293,7 +327,13 @@
   FakeWindow window;
   EXPECT_FALSE(window.canPrintPdf());
   Status got;
-  window.printPdf("/kisat/radat.pdf", "210mm 297mm", [&got](const Status& s) { got = s; });
+  int answers = 0;
+  window.printPdf("/kisat/radat.pdf", "210mm 297mm", [&got, &answers](const Status& s) {
+    got = s;
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(got.ok());
   EXPECT_EQ(got.message(),
             "PDF-vienti ilman tulostusikkunaa ei ole vielä mahdollista tässä järjestelmässä.");
 }
